A torrent's storage opens its files as they are needed and puts no bound on how many stay open. Reading or hashing across a torrent with thousands of small files can therefore use up the process's descriptors, and the next read, write or sync then fails although the disk is fine. Please keep the number of files one storage holds open within a fixed, moderate limit. When the system still has no descriptor left, the storage should give up some of its own open files and try again before it reports an error. Torrents with few files should behave as they do now.

The handle life cycle explains the problem. When `open_for` succeeds, it moves the new handle into `file.handle`, sets `opened_for_writing` and returns. At that point nothing looks at how many other files of the same storage already hold a handle. Each file touched for the first time adds one descriptor, and that descriptor stays until something outside this path closes it.

I know of two ways in which the program closes handles: the disk thread runs close jobs through `close_file`, and the engine calls `close_completed_files` with its have bits. The second one asks about files that are complete and still open for writing, so it does nothing for a file opened only to be read or hashed. A storage that serves or hashes many small files therefore probably keeps one descriptor for each until a job closes them all.

Take a torrent of 200 one-megabyte files that is read in stream order. With the present lines, 200 handles are open at the end. With several thousand files, the process reaches its descriptor limit somewhere in the middle. `os::open_file` then fails, and `open_for` returns that error as if the file itself were at fault.

I want two mechanisms, because neither is enough alone. A fixed limit per storage, `kMaxOpenFiles` at 128, keeps one large torrent from taking everything. It cannot know what other storages and sockets use, however, so an open can still fail for lack of descriptors. For that case the storage gives back half of its open files and tries again, and it repeats this until the open succeeds or it has nothing left to give.

The usual way to choose which handle to close is by last use, but that needs a time stamp in each `TorrentFile`, which the header owns. The position in the file list serves well without any new state. Reads and hashes mostly move through the stream in order, so the open file farthest from the one being opened is usually the one left behind longest ago. `close_farthest` walks inwards from both ends of the list towards the target, and on a tie it closes the earlier file.

With the 200 files read in order, the files at index 0 to 127 open with no closing at all. When index 128 opens, 128 handles are already stored and 127 may stay, so index 0 is closed. The pattern continues, and at the end exactly 128 handles are open, for indexes 72 to 199. A storage with 128 files or fewer never goes past the limit, so these two mechanisms close its handles only when descriptors really run out.

I apply the limit after the open has succeeded and just before the handle is stored. If the limit were applied before the open, a missing file would push out a useful handle and then fail anyway. The price is one descriptor above the limit for a short moment, which the retry covers if even that one is unavailable. Counting the open handles is linear in the number of files, but it happens only around an attempt to open a file or when a write meets an empty file without a handle, next to system calls that probably cost more.

To recognise the lack of descriptors I compare with `os::map_errno(EMFILE)` and `os::map_errno(ENFILE)` instead of building the tagged number by hand. The platform header describes `map_errno` as the single mapping from errno to the program's numbers, so the comparison stays right if that mapping ever changes. Any other error passes straight through `with_handle_room` after one attempt, and the creation of parent folders for a failed write open works as before.

As an example of the retry, suppose 40 files at index 0 to 39 are open and opening index 40 finds no descriptor. Today the storage returns that error. With the retry, it closes indexes 0 to 19 and tries again. If that fails too, the number kept goes from 20 to 10, 5, 2, 1 and 0. Halving rounds down, so the count shrinks each time and the loop always ends. Once nothing is open, the last error is returned to the caller.

Closing a written file needs care. The write path asks for write-back only for unsynced files whose handle is valid, so a file closed between two such requests would leave all its work to the sync. `release_handle` therefore calls `os::start_write_back` on a handle opened for writing before it closes it. The `unsynced_` mark is not touched, so `sync_written_files` still reaches the file through a fresh read handle.

That makes the reopening in `sync_written_files` more common, so it needs the same retry. I pass `files_.size()` as the target there, which `close_farthest` treats as the last file. The loop goes from the front to the back, so the first handles given up belong to files it has already passed. The part file is synced after that loop, and the same target suits it.

The part file opens its own handle behind `part_io` and probably also behind `place_skipped`, so a shortage shows up there as their result. I wrap both calls in `file_io`. Calling `place_skipped` again after a failure is no new demand on it, because every later write to the file already calls it again. For a hash, the attempt starts by restoring a copy of the context, so a second attempt cannot feed any byte twice. The part file's own handle stays outside the count of 128.

Empty files need one adjustment in `stream_io`. A write opens each empty file whose place it covers and skips it when its handle is valid. Once the limit closes such handles, every write next to a long run of empty files would open them all again and push out handles that carry data. So when the storage is at the limit, an empty file that is already on disk as a regular file of size 0 is left alone. Below the limit the present behaviour remains.

A test should read one byte from each of 200 small files and expect 128 valid handles, with index 71 closed and index 72 open. A second should write to each file, call `sync_written_files`, and compare the contents on disk. A third can lower the process's descriptor limit and expect reads to keep succeeding. It still has to be checked that the part file code, which calls `open_for` itself, holds no other file's handle across that call, since such a handle may now be closed.

@@ -4,13 +4,17 @@
  * check_piece and hash_range. These go to mapped_io when slot maps exist (check kinds excepted),
  * or else to stream_io, which splits the range by file and hands each share to file_io. file_io
  * sends files kept in the part file to part_io and otherwise opens handles lazily through
- * open_for. Writes mark files in unsynced_ for sync_written_files, and note_write feeds
- * hash_progress_ so hash_range can reuse a written prefix's hash; the base path is the field
- * shared across threads, kept behind base_path_mutex_.
+ * open_for. At most kMaxOpenFiles files stay open: past that open_for closes the file farthest
+ * from the one it opens, and when the system has no descriptor left with_handle_room closes half
+ * of the open files and tries again. Writes mark files in unsynced_ for sync_written_files, which
+ * reaches closed files through fresh handles, and note_write feeds hash_progress_ so hash_range
+ * can reuse a written prefix's hash; the base path is the field shared across threads, kept
+ * behind base_path_mutex_.
  */
 #include "storage/torrent_storage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +22,7 @@
 #include "base/path.h"
 #include "platform/error_codes.h"
 #include "platform/fs.h"
+#include "platform/os_error.h"
 #include "storage/safe_path.h"
 
 namespace vx {
@@ -25,6 +30,11 @@
 
 // Bytes written between two requests to start the write-back.
 constexpr uint64_t kWriteBackEvery = 8 << 20;
+
+// Most files one storage keeps open at a time. A torrent can have thousands of files, and each
+// open one takes a descriptor from the limit that all torrents and sockets of the process share.
+// The part file's handle is not counted.
+constexpr size_t kMaxOpenFiles = 128;
 
 // Only space and tab count as blanks; newlines and other whitespace are kept.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -50,6 +60,68 @@
   path_strip_trailing_slashes(p);
   size_t slash = p.find_last_of(u'/');
   return slash == std::u16string::npos ? p : p.substr(slash + 1);
+}
+
+// True for the errors of an open that found no free descriptor: EMFILE when the process has used
+// up its own limit, ENFILE when the whole system has.
+bool out_of_handles(int error) {
+  return error != 0 && (error == os::map_errno(EMFILE) || error == os::map_errno(ENFILE));
+}
+
+size_t open_count(const std::vector<TorrentFile>& files) {
+  return size_t(std::count_if(files.begin(), files.end(), [](const TorrentFile& f) { return f.handle.valid(); }));
+}
+
+// Closes a file only to free its descriptor. The periodic write-back request reaches open files
+// only, so a file opened for writing gets its request here, before the handle goes. Whether the
+// file still needs a sync is not changed by this.
+void release_handle(TorrentFile& file) {
+  if (file.opened_for_writing) os::start_write_back(file.handle, 0, 0);
+  file.handle.close();
+  file.opened_for_writing = false;
+}
+
+// Closes open files until at most `keep` are left, the ones farthest from `target` in the list
+// first; on a tie the earlier file goes. Most access moves through the stream in order, so the
+// farthest file is usually the one left behind longest ago. A target past the end counts as the
+// last file.
+void close_farthest(std::vector<TorrentFile>& files, size_t target, size_t keep) {
+  size_t open = open_count(files);
+  if (open <= keep) return;
+  // [low, high) holds the files not looked at yet. With files 0 to 4, target 3 and keep 2, all
+  // open, the order is 0, 1, 2: those three are closed, and 3 and 4 stay.
+  size_t low = 0, high = files.size();
+  target = std::min(target, high - 1);
+  while (open > keep) {
+    const bool front = target - low >= high - 1 - target;
+    TorrentFile& file = front ? files[low++] : files[--high];
+    if (!file.handle.valid()) continue;
+    release_handle(file);
+    --open;
+  }
+}
+
+// Runs `attempt`, which opens something and returns an error number. While it fails for lack of a
+// descriptor, half of the open files are closed and it runs again; with 5 files open the next
+// attempts find 2, 1 and 0 of them open. The error is returned once no file is left to close, and
+// any other error at once.
+template <class Attempt>
+int with_handle_room(std::vector<TorrentFile>& files, size_t target, const Attempt& attempt) {
+  int r = attempt();
+  while (out_of_handles(r)) {
+    const size_t open = open_count(files);
+    if (open == 0) break;
+    close_farthest(files, target, open / 2);
+    r = attempt();
+  }
+  return r;
+}
+
+// True when the path is a plain file without content; an empty path (one that would escape the
+// base) is not.
+bool is_empty_file(const std::u16string& path) {
+  os::PathInfo info;
+  return !path.empty() && os::path_info(path, info) == 0 && info.regular && info.size == 0;
 }
 
 }  // namespace
@@ -193,12 +265,14 @@
              : kind == IoKind::hash  ? os::open_hash
                                       : os::open_read;
   os::FileHandle handle;
-  int r = os::open_file(path, mode, handle);
+  // Without a free descriptor, other files of this storage are closed to make room.
+  const auto open = [&] { return os::open_file(path, mode, handle); };
+  int r = with_handle_room(files_, index, open);
   // A failed write open creates the parent folders and tries once more, and a folder-creation
   // error replaces the open error; reads never create anything.
   if (r && write) {
     int made = os::create_parent_folders(path);
-    r = made ? made : os::open_file(path, mode, handle);
+    r = made ? made : with_handle_room(files_, index, open);
   }
   if (r) return r;
   // The size is adjusted before the handle is stored, so a failure here leaves the file with no
@@ -207,6 +281,9 @@
     r = size_after_write_open(handle, file.size);
     if (r) return r;  // the handle closes on the way out
   }
+  // The limit is applied only now that the open has succeeded, so a missing file never costs
+  // another file its handle. This file has no stored handle yet, hence one less than the limit.
+  close_farthest(files_, index, kMaxOpenFiles - 1);
   file.handle = std::move(handle);
   file.opened_for_writing = write;
   return 0;
@@ -245,7 +322,10 @@
     // Closed since it was written: a fresh read handle syncs the same inode.
     // A file deleted since has nothing left to make durable.
     os::FileHandle handle;
-    const int r = os::open_file(path, os::open_read, handle);
+    // The files are synced front to back and the part file last, so when descriptors run out the
+    // handles at the front, whose files are already done, are given up first.
+    const int r = with_handle_room(files_, files_.size(),
+                                   [&] { return os::open_file(path, os::open_read, handle); });
     if (r == err::file_not_found || r == err::path_not_found) return 0;
     return r ? r : os::sync_file_data(handle);
   };
@@ -305,17 +385,29 @@
                             uint64_t pos, uint32_t n, bool tolerate_short) {
   TorrentFile& file = files_[index];
   if (kind == IoKind::write) {
-    if (int r = place_skipped(index)) return r;
+    // This may open the part file, so it can run out of descriptors like any open.
+    const int placed = with_handle_room(files_, index, [&] { return place_skipped(index); });
+    if (placed) return placed;
   }
   // With a hash context the whole range is hashed inside the part file; otherwise the slices are
   // read or written one after another at advancing positions, stopping at the first error.
+  // part_io opens the part file itself, so a lack of descriptors shows up as its result.
   if (file.in_part_file) {
-    if (ctx) return part_io(kind, nullptr, ctx, file.offset + pos, n);
+    if (ctx) {
+      // Each attempt starts from the same hash state, so no byte is hashed twice.
+      const Sha1Context before = *ctx;
+      return with_handle_room(files_, index, [&] {
+        *ctx = before;
+        return part_io(kind, nullptr, ctx, file.offset + pos, n);
+      });
+    }
     // A check read for the hashing pool reads like any read.
     const IoKind as = kind == IoKind::write ? IoKind::write : IoKind::read;
     for (const os::FileSlice& slice : bytes) {
-      if (int r = part_io(as, static_cast<char*>(slice.data), nullptr, file.offset + pos, uint32_t(slice.size)))
-        return r;
+      const int r = with_handle_room(files_, index, [&] {
+        return part_io(as, static_cast<char*>(slice.data), nullptr, file.offset + pos, uint32_t(slice.size));
+      });
+      if (r) return r;
       pos += slice.size;
     }
     return 0;
@@ -350,7 +442,8 @@
       // leaves the work to the sync.
       if (!r && (unstarted_bytes_ += n) >= kWriteBackEvery) {
         // With 2 MiB writes the counter reaches 8 MiB on the fourth write; it then returns to 0
-        // and each open, unsynced file gets one write-back request.
+        // and each open, unsynced file gets one write-back request. A file closed to free its
+        // descriptor got its request from release_handle.
         unstarted_bytes_ = 0;
         for (size_t i = 0; i < files_.size() && i < unsynced_.size(); ++i)
           if (unsynced_[i] && files_[i].handle.valid()) os::start_write_back(files_[i].handle, 0, 0);
@@ -434,7 +527,12 @@
     // write's end counts; a write over [0, 100) creates an empty file at 100.
     for (; it != files_.end() && it->offset <= end; ++it) {
       if (it->size != 0 || it->in_part_file || it->handle.valid()) continue;
-      int r = open_for(size_t(it - files_.begin()), IoKind::write);
+      const size_t index = size_t(it - files_.begin());
+      // At the limit an empty file may have been created and closed again. Opening it for every
+      // write next to it would push out the handles of files with data, so one that is already
+      // there and empty is left alone.
+      if (open_count(files_) >= kMaxOpenFiles && is_empty_file(file_path(index))) continue;
+      int r = open_for(index, IoKind::write);
       if (r) return r;
     }
   }
